A query parameter whose value is a Variant array cannot be sent today: ParamText tries to turn the whole array into one scalar and raises a conversion error. A condition such as `id = ANY(:ids)` therefore has to be assembled by hand as text. ParamText should write an array value in PostgreSQL's array form, nested arrays included. Null and unassigned items should become NULL, and a declared date, time or Boolean type should apply to each item. Text items must arrive intact whatever characters they hold, and items of binary types must arrive as their bytes. Scalar parameters must keep their present text.

ParamText is where a parameter's value becomes the text that the server reads, and zquery.cpp hands its result straight to DbParam::Text. It first switches on the declared field type, where dates, times and Booleans have their own forms. Otherwise it switches on the Variant's own type code. Neither switch considers that the value may be an array.

An array Variant carries the varArray bit in its type code, so VType() equals none of the scalar codes in the second switch. Such a value falls to the default branch, which calls v.ToString(). The Variant header says that impossible conversions raise EVariantTypeCastError, and an array has no string form, so the caller gets an exception instead of a parameter. With a declared date or Boolean type the array is asked for a scalar conversion even earlier, and that should fail in the same way.

The need is a natural one, because PostgreSQL takes a list of keys as a single array parameter, and the Variant type already models lists. The valuecodec header also says that the server infers the parameter's type. An array literal therefore fits the existing contract of ParamText: it is one more text form, and no new kind of parameter is required.

I want the array test at the very top of ParamText, ahead of the switch on the field type. If it sat only in the default branch, an array declared as ftDate would still reach the date conversion and fail. Since the test is a single IsArray() check, any other value continues into the same switches as before, and its text does not change.

Each scalar item can then go back through ParamText with the same declared type. This reuses the rules that exist for numbers, dates and Booleans, so an item of an array and a lone parameter cannot drift apart. Writing a second set of conversions for items would duplicate the two switches for no gain. One consequence is that, with no declared type, every item picks its own form, so dates with and without a time of day may probably mix in one array. The server reads both forms as timestamps, so I only note this in a comment.

Null needs separate treatment. The Variant header states that Null converts to an empty string without an error, so passing it through ParamText would produce an empty item where the server expects the bare word NULL. I treat an Empty item in the same way, because an element that was never assigned has no value to send. Nested arrays also need their own branch: their braces must go out as syntax, while the quoting step for scalar items would turn the inner literal into a string.

Quoting is where this can go wrong silently. A comma in a text item would split it into two items, a brace would be taken as syntax, and blanks around an unquoted item are skipped. An unquoted text that spells NULL, in any letter case, would be read as a null. An empty text has to be quoted as well, or the literal is malformed. Inside the quotes, a double quote and a backslash each need a preceding backslash.

I could quote every item, since the server also accepts quoted numbers. I prefer to quote only where the content demands it, because that is how PostgreSQL itself writes arrays, and the result stays easy to read for plain lists of keys. Deciding by content rather than by the Variant's type also covers a declared date type with string items: a date text containing a blank gets its quotes without a special case.

Binary types need one more exception. The header describes a binary value as a string with one character per byte, so encoding such an item as UTF-8 would change every byte from 128 up. Inside an array I convert the item with StringToBytes and write it in the hexadecimal form that bytea accepts. A single byte 0xFF then gives the item text \xff, and the quoting step turns it into "\\xff" within the braces. Lone binary parameters probably travel by another route in zquery.cpp, so I leave their handling alone.

Take an array of 1, Null and 3 with ftUnknown. Under the present lines it matches no scalar case, reaches v.ToString() and raises. Under the new lines it gives {1,NULL,3}. An array holding the texts "a,b", "null" and "" also raises today, and it becomes {"a,b","null",""}, where the second item remains a text and is not a null. An array with no items gives {}, which makes an ANY condition match no rows.

Array bounds deserve a word, because a Variant array may start at any index. The loop runs from ArrayLowBound() to ArrayHighBound(), so a list that starts at 1 loses nothing, but the low bound itself is not sent. Encode also stays out of scope. It writes stored cells of a declared scalar type, and params.cpp runs a value through Encode and Decode for a given type. It still has to be checked whether assigning a type after an array value goes through that path and raises there.

Tests should pin the exact texts for the integer list, the empty array, a nested array such as {{1,2},{3,4}} and an array with a low bound of 1. They should also cover items with a comma, a brace, a blank, a double quote and a backslash, plus the word NULL as text next to a real Null. A Boolean array should give {t,f}, and a binary item above 127 should appear in hexadecimal. The existing expectation that a lone 2.5 gives "2.5" guards the scalar path, and an array holding that value should give {2.5}.

@@ -5,6 +5,7 @@
  * one rule: the whole text must be taken, or the parse fails and Decode raises EConvertError.
  * StoredTextIsExact tells when a decoded value may hold less than its cell's text, and ParamText
  * writes query parameters from a declared type or, failing that, from the Variant's own type.
+ * An array Variant becomes one parameter in the server's array form, "{1,NULL,3}".
  */
 #include "platform/data/valuecodec.h"
 
@@ -192,9 +193,59 @@
   return digits;
 }
 
+// Whether an item of an array literal must stand in quotes. The server itself quotes by the same
+// rule: an empty text, the word NULL in any case, and any text holding a character of the array
+// syntax or a blank.
+bool NeedsArrayQuotes(const QByteArray& item) {
+  if (item.isEmpty() || item.compare("NULL", Qt::CaseInsensitive) == 0) return true;
+  const QByteArrayView special("{},\"\\ \t\n\v\f\r");
+  for (const char ch : item)
+    if (special.contains(ch)) return true;
+  return false;
+}
+
+// Adds one item that is neither null nor an array: 12 stays 12, while a,b becomes "a,b".
+void AppendArrayItem(QByteArray& out, const QByteArray& item) {
+  if (!NeedsArrayQuotes(item)) {
+    out += item;
+    return;
+  }
+  out += '"';
+  for (const char ch : item) {
+    // Within quotes only these two are special, each escaped by a backslash.
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+}
+
 // The type is not used; only the text goes into the message.
 [[noreturn]] void BadText(TFieldType, QByteArrayView text) {
   throw EConvertError(QStringLiteral("\"%1\" is not a valid value").arg(QString::fromUtf8(text)));
+}
+
+// An array Variant as the server's array literal; the type is that of the items. The low bound
+// is not written, so the server counts the items from 1.
+QByteArray ArrayText(const Variant& array, TFieldType type) {
+  QByteArray out("{");
+  const int low = array.ArrayLowBound();
+  const int high = array.ArrayHighBound();
+  for (int i = low; i <= high; ++i) {
+    if (i > low) out += ',';
+    const Variant& item = array.ArrayGet(i);
+    if (item.IsNull() || item.IsEmpty()) {
+      out += "NULL";  // unquoted: in quotes it would be a text
+    } else if (item.IsArray()) {
+      out += ArrayText(item, type);  // a further dimension, its braces being syntax
+    } else if (IsBinaryType(type)) {
+      // One character per byte, so the bytes go in bytea's hexadecimal form, not as UTF-8.
+      AppendArrayItem(out, QByteArray("\\x") + StringToBytes(item.ToString()).toHex());
+    } else {
+      AppendArrayItem(out, ParamText(item, type));
+    }
+  }
+  out += '}';
+  return out;
 }
 
 }  // namespace
@@ -498,6 +549,8 @@
 }
 
 QByteArray ParamText(const Variant& v, TFieldType type) {
+  // Before the declared type is looked at: in an array it applies to the items, not to the whole.
+  if (v.IsArray()) return ArrayText(v, type);
   switch (type) {
     case ftDate:
     case ftTime:
@@ -509,7 +562,8 @@
     case ftBoolean: return v.ToBool() ? "t" : "f";
     default: break;
   }
-  // Without a date or boolean field type, the Variant's own type picks the form.
+  // Without a date or boolean field type, the Variant's own type picks the form. The items of an
+  // array come here one by one, so each picks its own.
   switch (v.VType()) {
     case varBoolean: return v.ToBool() ? "t" : "f";
     case varDate: {
@@ -528,6 +582,7 @@
     case varLongWord:
     case varInt64: return QByteArray::number(v.ToInt64());
     case varQWord: return QByteArray::number(v.ToQWord());
+    // Strings and whatever else ToString converts; arrays have been written above.
     default: return v.ToString().toUtf8();
   }
 }
